The name of a kind of constant and the names of that kind's constants are held apart in the bad constant report, joined only by matching position numbers. Someone who adds or reorders a kind must keep several places in step, and a slip makes the message pair a kind with another kind's constant. The isotropic names and the third Poisson ratio are further special cases in the lookup code. Please bring each kind and its constant names together in one definition. The message must stay as it is for every combination of codes, including the blank fields.

The report turns three codes into text, and two of them belong together: the kind of constant and the index within that kind. Today the kind's own name comes from kKinds, an array of six texts, while the constant's name comes from constantName, which switches over the same code and picks kEngineering, kElasticity, k2DStiffness, kThermal, kMoisture or kConductivity. Nothing ties position 4 of kKinds to case 4 of the switch except that both were written in the same order.

That is the weakness I want to remove. Adding a seventh kind means extending kKinds, writing a table and adding a case, and the compiler accepts the result if one of these steps is forgotten. If the text is added but the case is not, the message names the kind and leaves the constant blank. If two texts are swapped in kKinds but the cases are not, the message names a thermal coefficient under the moisture kind, which is worse because it looks right.

The engineering constants have a second awkwardness. kEngineering holds nullptr at indices 6 and 10, and constantName must catch both indices before the lookup, as its own comment says. So the numbers 6 and 10 are written in the code as well as being implied by the holes in the table. The isotropic names are a third case: they exist only in a nested conditional that compares the index with 1 and 4.

I make kKinds an array of rows. Each row, a Kind, has the kind's name, the table of its constants and the table used for an isotropic material. For engineering constants the last one is a small table with "E" at position 1 and "NU" at position 4, and nullptr between them. For the other five kinds both members refer to the same table, because the present switch looks at the directionality only in case 1.

The tables have different lengths, from 4 entries to 21, so a row cannot hold them as arrays of one type. I add NameTable, which keeps a pointer and a count, and whose constructor takes both from an array reference. The count is therefore deduced and cannot disagree with the table. I could write pointer and length by hand in every row, but that would bring back the kind of duplicated fact that I am trying to get rid of.

byIndex then takes a NameTable instead of being a template over the array size. The constructor is deliberately not explicit, so a call that passes a plain array still compiles through the conversion. The lookup of a directionality name probably makes such a call with kDirectionalities, and it should need no change. The bounds stay the same: an index below 1 or above the count gives nullptr.

For the third Poisson ratio I put a real entry in the table. kNu13 is a named character array with the text "NU13", and kEngineering refers to it at indices 6 and 10. constantName looks the name up and, if the result is kNu13 and defaultCodeSaysNu31 returns true, gives "NU31" instead. The comparison is by address, which is well defined for a named array, whereas comparing with a second "NU13" literal would not be reliable. I say so in a comment, because a later author could easily write the literal.

An alternative is to keep the switch and only move the kind names into it, with each case giving both texts. That would join the two facts, but the special indices and the isotropic conditional would stay in the code, and the function would need two results. Another is a flag per row that marks the kind with the Poisson exception, but the flag would still need the indices beside it. Rows of data with one exceptional entry seem simpler to me.

Three examples show that the results agree. With directionality 2, kind 1 and index 6, the present code reaches the check for 6 and 10 and returns "NU31" or "NU13" depending on the default analysis code. The new code gets kNu13 from kEngineering and makes the same choice. With directionality 1, kind 1 and index 4, both give "NU". With kind 2 and index 12, both give "C66", whatever the directionality.

The edge cases need the same care. An isotropic material with kind 1 and index 6 gets nullptr today, and it still does, because the isotropic table ends at position 4. Kind 0 or 7 has no row, so kindByCode returns nullptr, and the report passes nullptr to putField for both the kind and the constant. That is what putField receives today from byIndex and from the switch's default branch, so both fields stay blank.

The database access also matters. Today defaultCodeSaysNu31 is called only for kind 1, a directionality other than 1, and index 6 or 10. Since kNu13 stands only in kEngineering, and the comparison comes before the call in the && expression, the new code asks in exactly the same cases. The signature of MAT_REPORT_BAD_CONSTANT does not change, so the property word checks that call it are unaffected.

A test should pin the pairing of kind and constant: for each of the six kinds, the first and last index and one index past the end, with both text fields checked together. It should cover the isotropic engineering constants at indices 1, 4 and 6, and a general material at 6 and 10 with a default analysis code that says nu31 and one that does not. Kinds 0 and 7 should give two blank fields. Such checks should hold for the present code too, which makes them a fair guard for a rewrite that must not alter the message.

@@ -2,8 +2,9 @@
  * Turns the numeric codes for a directionality, a kind of constant and an index within that kind
  * into readable names, and shows them with the material name in one message. The codes are
  * positions counted from 1 in the tables here, and a code without an entry gives a blank field
- * instead of a failure. The third Poisson ratio is the exception: its name depends on the default
- * analysis code in the database.
+ * instead of a failure. A row of kKinds holds the name of a kind together with the names of its
+ * constants. The third Poisson ratio is the exception: its entry is NU13, and the default analysis
+ * code in the database can turn that into NU31.
  */
 #include "materials/util/bad_constant_report.h"
 
@@ -23,11 +24,16 @@
 
 constexpr const char* kDirectionalities[5] = {"isotropic", "orthotropic", "anisotropic", "2D orthotropic",
                                               "2D anisotropic"};
-constexpr const char* kKinds[6] = {"engineering constant",          "elasticity matrix term",
-                                   "2D stiffness term",             "thermal expansion coefficient",
-                                   "moisture expansion coefficient", "thermal conductivity"};
-// Names by index (from 1) of each kind; nu31 (6, 10) is chosen apart.
-constexpr const char* kEngineering[10] = {"E11", "E22", "E33", "NU12", "NU23", nullptr, "G12", "G23", "G31", nullptr};
+constexpr int32_t kIsotropic = 1;
+
+// The third Poisson ratio. constantName knows this entry by its address, so a table must refer to
+// kNu13 and not to a literal of its own.
+constexpr char kNu13[] = "NU13";
+// Names by index (from 1) of each kind.
+constexpr const char* kEngineering[10] = {"E11", "E22", "E33", "NU12", "NU23", kNu13, "G12", "G23", "G31", kNu13};
+// An isotropic material has just two named constants, at the positions E11 and NU12 take in the
+// general table.
+constexpr const char* kIsotropicEngineering[4] = {"E", nullptr, nullptr, "NU"};
 // The index fixes this order, which is not row by row: the normal and shear blocks come first and
 // the terms coupling them follow, so index 12 is C66 and index 13 is C14.
 constexpr const char* kElasticity[21] = {"C11", "C12", "C13", "C22", "C23", "C33", "C44", "C45", "C46", "C55", "C56",
@@ -37,16 +43,47 @@
 constexpr const char* kMoisture[6] = {"BETA11", "BETA22", "BETA33", "BETA12", "BETA23", "BETA31"};
 constexpr const char* kConductivity[6] = {"KAPPA11", "KAPPA12", "KAPPA13", "KAPPA22", "KAPPA23", "KAPPA33"};
 
+// A table of names with its size; plain arrays convert to it.
+struct NameTable {
+    const char* const* names;
+    int32_t count;
+
+    template <std::size_t N>
+    constexpr NameTable(const char* const (&table)[N]) : names(table), count(static_cast<int32_t>(N)) {}
+};
+
+// A kind of constant: its own name, and the names of its constants in general and for an isotropic
+// material.
+struct Kind {
+    const char* name;
+    NameTable constants;
+    NameTable isotropicConstants;
+};
+
+// The kinds by code (from 1).
+constexpr Kind kKinds[6] = {
+    {"engineering constant", kEngineering, kIsotropicEngineering},
+    {"elasticity matrix term", kElasticity, kElasticity},
+    {"2D stiffness term", k2DStiffness, k2DStiffness},
+    {"thermal expansion coefficient", kThermal, kThermal},
+    {"moisture expansion coefficient", kMoisture, kMoisture},
+    {"thermal conductivity", kConductivity, kConductivity},
+};
+
 // Analysis codes whose users call the third Poisson ratio nu31; the last is
 // the structural solver under this system's own distribution prefix.
 constexpr std::string_view kNu31Codes[4] = {"Brevik.Tarvex", "QUENDAL", "QUENDAL K5", "FEAK7/TARVEX"};
 
-template <std::size_t N>
-const char* byIndex(const char* const (&names)[N], int32_t index)
+const char* byIndex(NameTable table, int32_t index)
 {
-    // N is taken from the table, so the accepted range follows its size; 0 and negative codes give
-    // nullptr like those past the end.
-    return index >= 1 && index <= static_cast<int32_t>(N) ? names[index - 1] : nullptr;
+    // The count is taken from the array, so the accepted range follows its size; 0 and negative
+    // codes give nullptr like those past the end.
+    return index >= 1 && index <= table.count ? table.names[index - 1] : nullptr;
+}
+
+const Kind* kindByCode(int32_t code)
+{
+    return code >= 1 && code <= static_cast<int32_t>(std::size(kKinds)) ? &kKinds[code - 1] : nullptr;
 }
 
 bool defaultCodeSaysNu31()
@@ -61,26 +98,11 @@
     return std::find(std::begin(kNu31Codes), std::end(kNu31Codes), name) != std::end(kNu31Codes);
 }
 
-const char* constantName(int32_t directionality, int32_t kind, int32_t index)
+const char* constantName(const Kind& kind, int32_t directionality, int32_t index)
 {
-    switch (kind) {
-        case 1:
-            // An isotropic material has just two named constants, at the positions E11 and NU12
-            // take in the general table.
-            if (directionality == 1)
-                return index == 1 ? "E" : index == 4 ? "NU" : nullptr;
-            // Both indices must be caught before the lookup, because the table holds nullptr at
-            // them.
-            if (index == 6 || index == 10)
-                return defaultCodeSaysNu31() ? "NU31" : "NU13";
-            return byIndex(kEngineering, index);
-        case 2: return byIndex(kElasticity, index);
-        case 3: return byIndex(k2DStiffness, index);
-        case 4: return byIndex(kThermal, index);
-        case 5: return byIndex(kMoisture, index);
-        case 6: return byIndex(kConductivity, index);
-        default: return nullptr;
-    }
+    const char* name = byIndex(directionality == kIsotropic ? kind.isotropicConstants : kind.constants, index);
+    // The database is asked only when the name found is that of the third Poisson ratio.
+    return name == kNu13 && defaultCodeSaysNu31() ? "NU31" : name;
 }
 
 void putField(char* field, const char* text)
@@ -114,8 +136,9 @@
     // The clamp keeps a long material name from running into the kind field, and a negative length
     // from becoming a huge size.
     std::memcpy(fields + kField, name, static_cast<std::size_t>(std::clamp(*nameLength, 0, kField)));
-    putField(fields + 2 * kField, byIndex(kKinds, *kind));
-    putField(fields + 3 * kField, constantName(*directionality, *kind, *index));
+    const Kind* row = kindByCode(*kind);
+    putField(fields + 2 * kField, row ? row->name : nullptr);
+    putField(fields + 3 * kField, row ? constantName(*row, *directionality, *index) : nullptr);
     msgtoformfc(kMsgBadConstant, kSeverity, kMaterialsBase, nullptr, nullptr, fields, kField);
 }
 
